ServerProcess loses track of its child when the child ends badly. If the server crashes and a test asks alive() first, its log is never shown, and a later kill9() signals a pid that is no longer ours. stop() waits forever on a server that ignores SIGTERM, and says nothing about one that had already crashed. A second start() leaves the earlier server running. Please make a crash show its log whichever of these calls meets it after alive(), make a hung stop() fail the test within bounded time, and have start() end any earlier server.

The weak spot is how ServerProcess follows its child once that child stops behaving. The ordinary sequence works: start the server, talk to it, then end it with SIGTERM or SIGKILL. The trouble begins when the server dies by itself, when it does not react to SIGTERM, or when start() is called while an earlier server is still recorded.

The most damaging case is alive(). It calls waitpid with WNOHANG and compares the result with 0. For a running child that is only a question, but for an ended child it also reaps it. The method is const, so pid_ keeps its value and the object still believes that it has a child. The exit status goes into a local variable and is lost.

Suppose the server has pid 4242 and exits with code 1. Today alive() gets 4242 from waitpid and returns false, which is correct. When kill9() then runs, its own waitpid returns -1, because the child is already reaped. That is not equal to 4242, so the branch that prints the log is skipped and SIGKILL goes to 4242. The test fails without the server's log, and the signal is aimed at a number that the system is free to give to another process. Tests do check alive() with EXPECT_TRUE, so this is exactly the situation in which the log matters.

The cure is for alive() to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it waitable. With info zeroed beforehand, si_pid stays 0 while the child runs and holds the pid once it has ended. In the example, alive() still returns false, but kill9() now gets 4242 from its wait and prints the log with status 256, the raw wait status for exit code 1. Clearing pid_ inside alive() is the obvious alternative, but it would need a mutable member in the class declaration, and it would still throw the status away.

kill9() already knows how to report a server that ended on its own, while stop() does not. It sends SIGTERM to whatever pid_ names and discards the status, so a crash just before stop() passes in silence. I want both methods to share one check, so I move that branch into a file-local helper, endedByItself. It reaps the child, prints the same message as today and tells the caller that no signal is needed. A crash found by stop() is printed and does not throw, which matches what kill9() does.

The helper also has to handle the case where waitpid returns -1. Once alive() stops reaping, this should be rare, but it still means that the pid is not a child of this process. Sending a signal would then be wrong, so the helper answers true without printing anything, as there is no status to print. Only a result of 0 means that the child is running and should be signalled.

There is a smaller trap in the printing itself. kill9() inserts in.rdbuf() into std::cerr, and inserting a stream buffer that yields no characters sets failbit on the destination. A server that dies before it writes anything to its log would therefore silence std::cerr for the rest of the test program. Building the text with fileText avoids this, because inserting an empty string is harmless, and the message keeps its wording.

The second hazard in stop() is the wait without a limit. waitpid with options 0 returns only when the child ends, so a server stuck in its shutdown hangs the whole test. I replace it with a WNOHANG loop that sleeps 5 ms between attempts and gives up at a deadline of 60 seconds. The value is deliberately generous, since a slow machine or an instrumented build should not turn an honest shutdown into a failure. It is probably far above what any normal shutdown takes, but that is worth checking against the slowest build in use.

When the deadline passes, stop() kills the child, reaps it and throws std::runtime_error with the log in the message. Printing a line and returning would be worse than today's hang, because a server that cannot shut down would then let its test pass. For a server that blocks SIGTERM, the present code never returns, while the new code throws after about 60 seconds and leaves no process behind. pid_ is set to -1 before any of this, so the destructor has nothing left to do even when the exception leaves the method.

start() needs one more step. The object has a single pid_, so starting again while a server is recorded loses the earlier pid, and the destructor can end only the newest child. Calling kill9() first closes that gap. It returns at once when pid_ is -1, so a first start, or a start after stop() or kill9(), behaves as before. I considered throwing for a repeated start, but a test may want to try again after a start that failed, and that should keep working. If the earlier server crashed, its log is shown at this point too.

A wait that blocks can also be interrupted by a signal handler, in which case waitpid returns -1 with errno set to EINTR. Read naively, that would look like a child that is gone. A thin wrapper, waitForChild, repeats the call in that case, and the code that reaps goes through it. alive() does not need it, because its waitid call never blocks.

Tests should pin down a few sequences. After a server has died, alive() should return false twice in a row, and the following kill9() should print the log. stop() on such a server should print it as well and return normally. After two calls to start(), only the second server should be running. The deadline is awkward to test at 60 seconds, so I would check that path by hand with a launcher that ignores SIGTERM.

@@ -11,12 +11,14 @@
 
 #include "server_child.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -94,6 +96,37 @@
 }
 
 std::string storeName(Store s) { return s == Store::Sqlite ? "Sqlite" : "Postgres"; }
+
+namespace {
+
+// How long stop() waits for a server after SIGTERM: far more than a shutdown should need, so that
+// only a server that hangs reaches it.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// waitpid, repeated when a signal interrupts it, since that says nothing about the child.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// True when the child has already ended, so that no signal may be sent to its pid. The child is
+// reaped here and its log printed: a crash the test should show.
+bool endedByItself(pid_t pid, const std::filesystem::path& logFile) {
+    int status = 0;
+    const pid_t got = waitForChild(pid, &status, WNOHANG);
+    if (got == 0) return false;
+    // After -1 the pid is no child of this process and there is no status to print.
+    if (got == pid) {
+        // Printed as a string: inserting the rdbuf() of an empty log would set failbit on std::cerr.
+        std::cerr << "qor-server ended by itself (status " << status << "); its log:\n" << fileText(logFile) << '\n';
+    }
+    return true;
+}
+
+}  // namespace
 
 // dir must exist already, since only the file in it is created here. The port of 0 lets the system
 // choose a free one, which start() learns from the child.
@@ -135,6 +168,9 @@
 }
 
 void ServerProcess::start(const std::vector<std::string>& launcher) {
+    // Ends a server left from an earlier start(): its pid is overwritten below, and nothing could
+    // end it after that.
+    kill9();
     std::vector<std::string> args = {"--config", (dir_ / "config.json").string(), "--db", database().string(),
                                      "--port", "0", "--threads", "2"};
     std::string program = QOR_SERVER_PATH;
@@ -157,33 +193,38 @@
 
 void ServerProcess::stop() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    // Waits for the process to exit and reaps it; the -1 below then makes a later stop() or the
-    // destructor do nothing.
-    waitpid(pid_, nullptr, 0);
+    const pid_t pid = pid_;
+    // Set first, so that a later stop() or the destructor does nothing, even after the throw below.
     pid_ = -1;
+    if (endedByItself(pid, dir_ / "server.log")) return;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (waitForChild(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        waitForChild(pid, nullptr, 0);
+        throw std::runtime_error("qor-server did not end after SIGTERM; its log:\n" + log());
+    }
 }
 
 void ServerProcess::kill9() {
     if (pid_ <= 0) return;
-    int status = 0;
-    // With WNOHANG waitpid returns 0 at once for a running child, and its pid if it has already
-    // ended. In that case it is reaped here and no signal is sent.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // It ended on its own: a crash the test should show.
-        std::ifstream in(dir_ / "server.log");
-        std::cerr << "qor-server ended by itself (status " << status << "); its log:\n" << in.rdbuf() << '\n';
-        pid_ = -1;
-        return;
-    }
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (!endedByItself(pid_, dir_ / "server.log")) {
+        ::kill(pid_, SIGKILL);
+        waitForChild(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
 bool ServerProcess::alive() const {
-    int status = 0;
-    return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child unreaped, so that stop() or kill9() still finds it and shows
+    // its log. si_pid stays 0 while the child runs.
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 std::string ServerProcess::signingKey() const {
